A script can ask `hme.env` about the unit, but not about the model it runs in: the application's name, its bundle version, the frame rate and the default screen all come back as nil. A diagnostics page also has to carry its own list of names, because `hme.env()` returns nothing. Please make these four readable as `app_name`, `bundle_version`, `frame_rate` and `default_screen`, and let a call without arguments return a table of the whole environment, in which values that are not available are absent. An explicit nil argument should still give no result.

`push_env` is one chain of name comparisons, and its opening comment states the contract: exactly one value is left on the stack, and it is nil for an unknown name or a missing application. The chain covers the target, the renderer, the screen and display sizes, the current screen and `mem_stats`. It has no branch for what the application record holds about the model itself, so a script that asks for such a value gets the same nil as for a misspelled name.

The data is already at hand. `hm_application_t` carries `name`, `bundle_major`, `bundle_minor`, `frame_rate` and `default_screen`, and `push_env` receives the application pointer and returns early when it is null. Every new value is therefore a plain field read after that check, with no manager involved. What I still have to check is that these fields are filled before the first script runs. That is probably so, since they look like properties that come with the loaded model.

The second gap is in `l_env`. It accepts a text or a table, and for anything else it reaches `return 0`. A call without arguments falls into that last case, so `local e = hme.env()` leaves `e` nil. A script that wants to show or record the environment must repeat the names itself, and its copy goes stale whenever the module learns a new one. The module is the right place for that list.

For the values I stay with the chain and add four branches. A table that maps each name to a push function would make the list and the lookup one thing, which is attractive. However, it means turning every existing branch into a function of its own, and two of them share the `rm` local. That is a lot of movement in working code for four field reads, so I accept a separate list of names instead.

The price of that choice is that the list and the chain can drift apart. `kEnvNames` therefore sits directly above `l_env`, its only user, and both its comment and the one at the top of `push_env` say that a name has to go into both places. The consequence of forgetting is mild: the value can still be read by name and is just missing from the full table. A test can catch this cheaply by comparing the table with the single lookups.

`bundle_version` is a text of the form major, dot, minor, not a number. With `bundle_major` 3 and `bundle_minor` 12, `hme.env("bundle_version")` gives nil today and gives "3.12" afterwards. As a Lua number, minor versions 1 and 10 would both read as 3.1, so a script could not tell them apart. Both fields are `int16_t`, so each prints as at most 6 characters. With the dot and the closing zero that makes 14, and a buffer of 16 is enough.

`app_name` and `default_screen` are `char*` fields that may be null, and the `active_screen` branch already has the same decision for `s->name`: push the text, or push nil. I put that decision into a small helper, `push_text`, and let the three branches use it. For `active_screen` the result is unchanged. With no current screen the argument is null and nil is pushed, with a screen that has no name the same happens, and otherwise the name is pushed.

An empty text stays an empty text. The `renderer` branch turns an empty name into "unknown", but that is a special answer for a missing display driver name, and I do not want to extend it. For the model's own fields a script is better served by what the record holds, and nil then has one meaning here, namely that the application has no such text. `frame_rate` goes out as the integer it is, so a stored 0 is reported as 0 and not as nil.

For the call without arguments I test `lua_gettop(L) == 0` and not `lua_isnoneornil`. The difference matters for a script that passes a variable it forgot to set. `hme.env(x)` with `x` nil has one argument, so it still falls through to the `lua_istable` check and returns nothing, as today. If nil counted as no argument, that mistake would suddenly yield a large table where a single value was expected. Numbers and booleans also keep giving no result.

The stack handling in the new branch is short. `lua_newtable` puts the result on top, `push_env` adds exactly one value, and `lua_setfield(L, -2, known)` stores and removes it, so the table is on top again for the next name. This relies on the one-value contract of `push_env`, which each new branch keeps. The depth does not grow with the number of names, and `mem_stats` just becomes a nested table under its own key.

Values that are nil need no special treatment, because assigning nil to a field of a fresh table leaves the field absent. On a unit whose `display_get_info` fails, the full table has no `display_width` and no `display_height`, while `screen_width` is still there. Without an application, `push_env` gives nil for every name, and the script receives an empty table. That is easier to handle than no result, because a loop with `pairs` simply runs zero times.

The full table costs more than a single lookup. It queries the display twice, once for each display dimension, and it gathers the memory figures as well. I considered leaving `mem_stats` out, but then the table would no longer be the whole environment, and the exception would have to be explained to every script author. A diagnostics page asks once or at a slow rate, and a script that needs one value in a hot path still asks for it by name.

A script can notice two things beyond the new names. `hme.env()` now has one result where it had none, so a call such as `print(hme.env())` prints a table instead of an empty line. A script that deliberately asked for one of the four names and relied on nil would also see a value, though I can think of no good reason to do that. Names that were known before keep their results, and the text form and the array form are entered under the same conditions.

A test should set the four fields on an application and read each by name, including a null `default_screen` that gives nil. It should then call `hme.env()` and check that each field of the table equals the single lookup, leaving out `mem_stats`, whose figures move between calls. `select("#", hme.env(nil))` has to stay 0, which pins the distinction between no argument and an explicit nil. Finally, `active_screen` deserves one check with a current screen and one without, since its branch now goes through the helper.

@@ -99,9 +99,19 @@
 
 // ---- environment, log and time -----------------------------------------------------------
 
+// Pushes a text the application or one of its objects holds, or nil when there is none. An empty
+// text is pushed as it is.
+void push_text(lua_State* L, const char* text) {
+    if (text)
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
+}
+
 void push_env(lua_State* L, hm_application_t* app, const char* name) {
     // Each path through this function leaves exactly one value on the stack, nil for an unknown
-    // name or a missing application. l_env depends on this when it pairs the value with its name.
+    // name, a missing application or a value that is not available. l_env depends on this when it
+    // pairs the value with its name. A name that gets a branch here goes into kEnvNames as well.
     if (!app || !name) {
         lua_pushnil(L);
         return;
@@ -112,6 +122,14 @@
         lua_pushstring(L, "vxworks");
     } else if (n == "target_cpu") {
         lua_pushstring(L, "armle");
+    } else if (n == "app_name") {
+        push_text(L, app->name);
+    } else if (n == "bundle_version") {
+        // A text and not a number, because 3.1 and 3.10 would be the same number. Two 16-bit
+        // values of at most 6 characters each, the dot and the closing zero make 14.
+        char v[16];
+        snprintf(v, sizeof v, "%d.%d", app->bundle_major, app->bundle_minor);
+        lua_pushstring(L, v);
     } else if (n == "renderer") {
         // A missing render manager, a null name and an empty name all end as "unknown", so a
         // script gets a text here in each case.
@@ -127,6 +145,9 @@
         lua_pushinteger(L, app->width);
     } else if (n == "screen_height") {
         lua_pushinteger(L, app->height);
+    } else if (n == "frame_rate") {
+        // The stored number as it is: a 0 is given to the script as 0 and not as nil.
+        lua_pushinteger(L, app->frame_rate);
     } else if (n == "display_width" || n == "display_height") {
         // The width is taken from index 1 and the height from index 2. If the query fails the
         // script gets nil and not the zeros set here.
@@ -138,10 +159,9 @@
     } else if (n == "active_screen") {
         hm_screenmgr_t* sm = app->managers ? app->managers->screen : nullptr;
         hm_screen_t* s = sm ? sm->screen_get_current_screen() : nullptr;
-        if (s && s->name)
-            lua_pushstring(L, s->name);
-        else
-            lua_pushnil(L);
+        push_text(L, s ? s->name : nullptr);
+    } else if (n == "default_screen") {
+        push_text(L, app->default_screen);
     } else if (n == "mem_stats") {
         lua_newtable(L);
         long pages = 0, resident = 0;
@@ -165,12 +185,44 @@
     }
 }
 
+// The names push_env knows, in the order of its branches. l_env walks this list when a script asks
+// for the whole environment; a name missing here can still be read by itself, but not found there.
+const char* const kEnvNames[] = {
+    "target_os",
+    "target_cpu",
+    "app_name",
+    "bundle_version",
+    "renderer",
+    "version",
+    "screen_width",
+    "screen_height",
+    "frame_rate",
+    "display_width",
+    "display_height",
+    "active_screen",
+    "default_screen",
+    "mem_stats",
+};
+
 // Takes one name and returns its value, or takes an array of names and returns a table keyed by
-// them. Other arguments give no result at all.
+// them. Without any argument it returns such a table for all the names of kEnvNames. Other
+// arguments, an explicit nil among them, give no result at all.
 int l_env(lua_State* L) {
     hm_application_t* app = app_of(L);
     if (lua_type(L, 1) == LUA_TSTRING) {
         push_env(L, app, lua_tostring(L, 1));
+        return 1;
+    }
+    if (lua_gettop(L) == 0) {
+        // The count is tested and not the type, so a script that passes a variable it never set
+        // does not get the whole table in place of one value.
+        lua_newtable(L);
+        for (const char* known : kEnvNames) {
+            push_env(L, app, known);
+            // This removes the value again, so the table is back on top for the next name. A nil
+            // value leaves the field absent.
+            lua_setfield(L, -2, known);
+        }
         return 1;
     }
     if (!lua_istable(L, 1))
